Releasing a box tree recurses: for every child box, `Release` and `DeleteBox` call each other, so the stack they use grows with how deeply containers are nested. Both functions are `noexcept` and serve as the cleanup path, so a tree that was built without trouble must not be able to fail when it is freed. Make the stack needed for freeing a tree independent of its nesting depth, without allocating memory. Children must still be freed first to last and before their parent, null children must still be tolerated, and a released box must end up in the same empty state as today.

`Release` frees the two arrays and the text of a box, then loops over `box->children` and calls `DeleteBox` on each child. `DeleteBox` calls `Release` on that child and then deletes it. The two functions are therefore mutually recursive, and each nesting level adds up to two stack frames. Neither call is a tail call: after `DeleteBox(child)` the loop still has to null the slot, and after `Release(box)` the box still has to be deleted.

The documents this program builds are shallow. For example, the frame data puts `btrs` containers into a `fram` container, which is only a few levels. Nothing in the type limits the depth, though. A container takes any boxes as children, including other containers, and building is bottom-up, so the constructor itself never needs deep stack. That leaves an asymmetry: a tree can be built one level at a time with constant stack, and then exhaust the stack when it is freed.

Cleanup is the worst place for that asymmetry. Both functions are `noexcept`, and they run from deleters when a build fails half-way as well as on normal exit. A caller has no way to handle a stack that runs out there. I want the cost of freeing to depend on the number of boxes, not on their arrangement.

The obvious way to remove the recursion is an explicit stack, such as a local `std::vector<Box*>` of pending boxes. I reject it because `push_back` can throw `std::bad_alloc`, and inside a `noexcept` function that means termination. It would also allocate memory on a path that may be running precisely because an allocation failed. It replaces one failure mode with another.

The tree already contains the memory the walk needs. Once the loop has taken a child pointer out of its slot in `children`, that slot is free until the child is gone. I can store the way back up in it: while a child is being released, its old slot holds the parent of the box that owns the slot. Two local pointers, the current box and the one above it, then suffice to go down and up again. This is the classic pointer reversal technique, and it suits a structure that is being destroyed anyway.

The walk also has to know which child comes next. Keeping an index in `count` would work, since that field is reset to 0 at the end, but it mixes a signed 32-bit cursor with a vector size and gives a public field a second meaning. Always taking the last element needs no index, but it would free children last to first. Today the order is first to last, and the pool tests suggest that freed boxes can be reused, so I do not want to change it. Reversing the list once with `std::reverse` when a box is opened gives both: the next child is at the back, and the original order is kept. That needs `<algorithm>` and costs one extra linear pass over each list of children.

So I split the work on a single box into two halves. `OpenBox` keeps the lines that free the arrays and the text, then reverses the children. `CloseBox` keeps the lines that give back the storage of the list and reset `count`, `size` and `value`. Between the two, the loop in `Release` handles the children. The statements that define the final state do not change, so a released box still has size 0, count 0, no children and a nullptr value.

A small example is a root with children P and Q, where P has one child L. Today the calls go from the root into P and from P into L, and the boxes are deleted in the order L, P, Q. In the new walk the root's list becomes Q, P, so P is at the back. Going down to P puts null into that slot, because the root has nothing above it. Going down to L puts the root into P's only slot. L has no children, so it is closed; `Up` reads the root back out of P's slot, pops the slot and deletes L. P is then closed and deleted in the same way, and Q follows. The order is again L, P, Q.

A deep example is one leaf wrapped in 100,000 containers. Releasing the outermost container currently goes through 100,000 nested `DeleteBox` calls, each with a `Release` inside it, so up to about 200,000 frames exist at once unless the compiler inlines some of them. Whether that fits depends on the platform's stack size. With the loop, the same tree takes 100,000 downward and 100,000 upward steps, while the depth stays at `Release` plus one helper call at a time.

Null children need attention. `DeleteBox` ignores null, so the present loop accepts a null entry in `children`, which is a public field. `NextChild` therefore pops null entries from the back until it finds a box or the list is empty. This cannot be confused with the null that the walk stores for the root. That null sits in the root's last slot only while one of the root's children is being released, and `Up` pops the slot before `NextChild` looks at the root again.

The loop ends by comparing the current box with the one passed in. When that box has been closed, `Release` returns without deleting it, because its contract is that the box stays allocated. `DeleteBox` can then keep its body: it calls `Release` and deletes the top box. `Release` no longer calls `DeleteBox`, so the mutual recursion is gone, and every caller of either function benefits without changing.

One side effect concerns the container constructor. It stores `children.data()` in `value` as a marker, and the array behind that pointer is now reversed and partly overwritten while the children are being freed. The comment there already says that the encoder uses the children list and not this array, and nothing in the walk reads `value`. `CloseBox` replaces the marker with a nullptr, just as the old code did. I extend the comment so that nobody starts to rely on the array's order during a release.

Violations of ownership stay violations. A box listed under two parents is freed twice today, and the new walk is no more forgiving. I do not try to detect that, because each container owns its children exclusively and a check would need state that the walk otherwise avoids.

A test should wrap a leaf in containers many thousands of times, release the top box, and check that its size and count are 0 and its children are empty; `DeleteBox` deserves the same deep input. A second case should mix siblings, nested containers and a null entry placed in `children` after construction. Running both under the address and leak sanitizers confirms that each box is freed exactly once. The existing tests that call `Release` and then `DeleteBox` on the same box remain useful, because they exercise the walk on a box that is already empty.

@@ -4,9 +4,12 @@
  * container's size is the sum of 8 plus each child's size. Release frees what a node owns,
  * including its children, and DeleteBox also frees the node. BoxList owns boxes until NewContainer
  * hands them to a container, and ReleaseMotionFormat frees a document's three top boxes.
+ * Release walks the tree with a loop and without recursion, so the nesting depth of a tree does
+ * not matter for the stack, and it allocates nothing.
  */
 #include "box/box.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -44,7 +47,7 @@
   size = static_cast<std::int32_t>(total);
   count = static_cast<std::int32_t>(children.size());
   // The pointer only marks the box as a container; the encoder walks the children list, not this
-  // array.
+  // array, whose elements Release reorders and overwrites while it frees the children.
   value.emplace<Box**>(children.empty() ? nullptr : children.data());
 }
 
@@ -89,7 +92,14 @@
   size = kTimecodeByteCount;
 }
 
-void Release(Box* box) noexcept {
+namespace {
+
+// Releasing a box takes two halves, OpenBox and CloseBox, with the release of its children in
+// between. The walk that joins them keeps its way back up in the tree itself: while a child is
+// being released, the slot it had in its parent's list holds the parent's own parent.
+
+// First half: frees the arrays and the text, and prepares the list of children for the walk.
+void OpenBox(Box* box) noexcept {
   // Both arrays came from new[] in the constructors, so delete[] matches; null is a no-op.
   delete[] box->floatValues;
   box->floatValues = nullptr;
@@ -97,10 +107,23 @@
   box->byteValues = nullptr;
   // Swapping with empty containers frees their storage, not just their contents.
   std::string().swap(box->text);
-  for (Box*& child : box->children) {
-    DeleteBox(child);
-    child = nullptr;
-  }
+  // The walk takes children from the back of the list; reversed, they are freed first to last.
+  std::reverse(box->children.begin(), box->children.end());
+}
+
+// The child of an open box to free next, or null when none is left. It stays at the back of the
+// list; null entries in front of it are dropped.
+Box* NextChild(Box* box) noexcept {
+  std::vector<Box*>& remaining = box->children;
+  while (!remaining.empty() && remaining.back() == nullptr) {
+    remaining.pop_back();
+  }
+  return remaining.empty() ? nullptr : remaining.back();
+}
+
+// Second half, once every child is freed: leaves the box empty.
+void CloseBox(Box* box) noexcept {
+  // The list has no elements by now, but it still owns its storage.
   std::vector<Box*>().swap(box->children);
   box->count = 0;
   box->size = 0;
@@ -108,8 +131,52 @@
   box->value = nullptr;
 }
 
+// Where the walk stands: the box being released and the box above it, null for the top box.
+struct ReleaseCursor {
+  Box* current;
+  Box* above;
+
+  // Moves to the child that NextChild gave; its slot keeps the box above the current one.
+  void Down(Box* child) noexcept {
+    current->children.back() = above;
+    above = current;
+    current = child;
+  }
+
+  // Moves back to the box above, takes the finished child off its list and frees that child.
+  void Up() noexcept {
+    Box* finished = current;
+    current = above;
+    above = current->children.back();
+    current->children.pop_back();
+    delete finished;
+  }
+};
+
+}  // namespace
+
+void Release(Box* box) noexcept {
+  ReleaseCursor cursor{box, nullptr};
+  OpenBox(box);
+  while (true) {
+    Box* child = NextChild(cursor.current);
+    if (child != nullptr) {
+      cursor.Down(child);
+      OpenBox(child);
+      continue;
+    }
+    CloseBox(cursor.current);
+    if (cursor.current == box) {
+      // The top box is empty now, but it stays allocated for the caller.
+      return;
+    }
+    cursor.Up();
+  }
+}
+
 void DeleteBox(Box* box) noexcept {
   if (box != nullptr) {
+    // Release frees everything below the box without calling back here; only the box is left.
     Release(box);
     delete box;
   }
